Adding a compressed entry that is already in memory takes one contiguous buffer sized for the worst case, a little more than the uncompressed bytes, and keeps all of it until the entry is written. A large part that shrinks well therefore costs roughly its own size again. An entry that is too large, or that has no place left in the archive, is also refused only after it has been compressed. Memory should follow the compressed size, be released during writing and stay small for small entries. These refusals should come before compression, with the same message.

The cost sits in `deflated()`. It asks `deflateBound()` for the largest output the input could produce, adds 16 bytes, allocates one `QByteArray` of that length and lets a single `deflate()` call fill it. The call is simple, but the allocation is always at least as long as the input, however well the input compresses. The `resize()` to `total_out` shortens the array without giving the spare capacity back, so the block stays as large as it was.

Take an input of 64 MiB that compresses to 5,300,000 bytes. Today the buffer is a little over 64 MiB, in one contiguous block, and `add()` holds it until its `write(data)` has returned. The caller's own 64 MiB are alive at the same time, so the entry briefly needs about twice its size. Only about 5 MB of the second block carries anything.

The compressed bytes cannot simply go out as they are produced. The local header precedes the data and states the compressed size, and the device is never sought, so the size has to be known first. Compressing twice, once to count and once to write, would avoid holding anything, but it would double the processor time for each compressed entry. Holding the compressed bytes is acceptable. Holding the worst case is what I want to stop doing.

So I let zlib fill pieces of at most `PieceSize`, which is 1 MiB, and collect them in a list together with their total length. In the example above five pieces are full, which makes 5,242,880 bytes, and a sixth carries the remaining 57,120. That is 6 MiB allocated instead of more than 64, and no single allocation is longer than 1 MiB. After the header is out, each piece is taken off the list as it is written, so the memory shrinks while the device receives the data.

Small parts matter just as much, because the workbook writers pass many of them, such as the manifest, the styles and the relationships. A fixed 1 MiB piece for a part of 300 bytes would be worse than today. I therefore keep the `deflateBound()` estimate plus 16 for inputs shorter than `PieceSize` and cap it at `PieceSize`. A part of 300 bytes still gets one allocation of a little over 300 bytes and normally one `deflate()` call. Longer inputs do not ask for the bound at all, which also avoids any wrap in `uLong` where that type has 32 bits.

The loop condition needs care, because the two flush modes end differently. With `Z_FINISH`, zlib answers `Z_OK` while output is still pending and `Z_STREAM_END` once the stream is closed. With `Z_SYNC_FLUSH` it answers `Z_OK` both times, and the sign that the flush is complete is that output space remains. Continuing while the result is `Z_OK` and `avail_out` is zero covers both modes. The existing check of the final result and of `avail_in` stays after the loop, with the same message.

One boundary case is worth thinking through. If a sync flush ends exactly at the end of a piece, the loop calls `deflate()` once more, and zlib may add another empty block. That block is valid inside a deflate stream, and its bytes are counted in `size`, so the header still tells the truth. zlib asks for more than six bytes of output space on such calls to avoid repeating the marker endlessly, and every piece here has at least 16.

The stream state deserves an owner now that allocation happens repeatedly between `deflateInit2()` and `deflateEnd()`. Today an exception from the allocation of `out` would skip `deflateEnd()`, and with a loop there are more such points. A small class whose destructor calls `deflateEnd()` settles that. It must be neither copied nor moved, since zlib's internal state refers back to the `z_stream` it was started with.

The second part of the problem is the order of the checks in `add()`. The first line compresses, and only the construction of `entry` calls `checked32()` and `checkedOffset()`. For an input of 5 GiB, `uInt(bytes.size())` becomes 1,073,741,824, so zlib works through 1 GiB of input and then `checked32(bytes.size())` refuses the entry anyway. When `m_entries` already holds 65,535 entries, the next one is likewise compressed in full before `checkedOffset()` turns it away.

Neither of those checks depends on the compressed bytes, so I take the uncompressed size and the offset first. The 5 GiB input then throws before zlib is started. The offset stays valid through the compression, because `m_offset` moves only in `write()`. The compressed size still has to be checked afterwards, and that remains ahead of `writeLocalHeader()`, so a refused entry leaves nothing in the output. The conversion inside the compressor goes through `checked32()` as well, so the length given to zlib can no longer be cut silently.

`addDeflated()` gets the same treatment for its head. The full size is computed at the top as `size + head.size()`, and the offset is asked for there too. This also removes a trap: today `size` and `compressedSize` are increased for the header, and `compressedSize` is then reduced again for the copy. If both parameters keep meaning the rest alone, `crc32_combine()` gets the right length without depending on statement order. With a head of 40 bytes and a rest of 1,000, it is given 1,000 and the header states 1,040, as now.

The copy loop in `addDeflated()` allocates a 1 MiB chunk even when the rest is a few hundred bytes long. I size the chunk by the smaller of what is left and `PieceSize`. If nothing is left, the chunk is empty and the loop does not run. The loop already limits each read by `chunk.size()`, so it needs no change. The directory in `finish()` is flushed at the same 1 MiB threshold, so it can use the same constant.

A caller can notice two things. The device receives a large compressed entry in several writes instead of one, which is harmless because `write()` passes each piece to `writeAll()` and adds its length to `m_offset`. And if an entry is over a limit while zlib would also fail, the limit is now reported first. The message texts are the same. The compressed bytes should also be the same, since zlib is still given the whole input at once and at the same level, but I would treat that as probable and not build a test on it.

A test should add a compressed entry of several MiB that hardly shrinks, so that more than one piece is needed, and check that it unpacks to the same bytes with the right CRC and sizes. The same should be done for `addDeflated()` with a head whose compressed form passes 1 MiB, followed by a short rest, because that exercises the sync flush across pieces. An empty compressed entry and one of a few bytes cover the small path. For the early refusal, filling an archive with 65,535 tiny entries and adding one more should throw and leave the device's length unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lays out a ZIP archive for a device that is only written to, never sought. A local header goes
  * out before its data, so its CRC and sizes must be known by then: add() compresses in memory
- * first, addDeflated() is told them by its caller. m_offset counts the bytes written and gives an
+ * first, into pieces that are let go as they are written, addDeflated() is told them by its
+ * caller. m_offset counts the bytes written and gives an
  * entry its place, and m_entries keeps what finish() repeats in the central directory, so finish()
  * comes last.
  */
@@ -13,8 +14,12 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QIODevice>
+#include <QList>
 
 #include <zlib.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace Content {
 
@@ -25,6 +30,9 @@
 constexpr quint16 Utf8Names = 1 << 11;
 constexpr quint16 VersionNeeded = 20; // deflate
 constexpr qint64 Max32 = 0xFFFFFFFFLL;
+// The longest piece in which compressed bytes are held or copied, and the length at which the
+// central directory is written out.
+constexpr qint64 PieceSize = 1 << 20;
 
 void put16(QByteArray &out, quint16 value)
 {
@@ -53,25 +61,68 @@
     return quint32(value);
 }
 
-QByteArray deflated(QByteArrayView bytes, int flush = Z_FINISH)
-{
-    z_stream stream{};
-    if (deflateInit2(&stream, ZipWriter::Level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        throw Error(QCoreApplication::translate("zorvenga", "cannot compress: zlib failed to start"));
-    // deflateBound() reckons with a stream that is finished; the 16 bytes more leave room for the
-    // empty block a sync flush adds, so that one deflate() call can take everything.
-    QByteArray out(qsizetype(deflateBound(&stream, uLong(bytes.size()))) + 16, Qt::Uninitialized);
-    stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
-    stream.avail_in = uInt(bytes.size());
-    stream.next_out = reinterpret_cast<Bytef *>(out.data());
-    stream.avail_out = uInt(out.size());
-    const int result = deflate(&stream, flush);
-    out.resize(qsizetype(stream.total_out));
-    deflateEnd(&stream);
-    // A finished stream answers Z_STREAM_END, one flushed and still open Z_OK.
-    if (result != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || stream.avail_in != 0)
-        throw Error(QCoreApplication::translate("zorvenga", "cannot compress: zlib failed"));
-    return out;
+// Compressed bytes in the order zlib gave them, cut into pieces: the memory follows what the
+// bytes shrink to, and each piece can be let go once it is written.
+struct Packed
+{
+    QList<QByteArray> pieces;
+    qint64 size = 0; // of all pieces together
+};
+
+// One raw deflate stream over bytes in memory. zlib's state is freed with the object, also when
+// pack() throws; it points back at m_stream, so the object stays where it was made.
+class MemoryDeflate
+{
+public:
+    MemoryDeflate()
+    {
+        if (deflateInit2(&m_stream, ZipWriter::Level, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            throw Error(QCoreApplication::translate("zorvenga", "cannot compress: zlib failed to start"));
+    }
+    ~MemoryDeflate() { deflateEnd(&m_stream); }
+    Q_DISABLE_COPY_MOVE(MemoryDeflate)
+
+    Packed pack(QByteArrayView bytes, int flush)
+    {
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(bytes.data()));
+        m_stream.avail_in = checked32(bytes.size());
+        const qsizetype pieceSize = pieceSizeFor(bytes.size());
+        Packed packed;
+        int result = Z_OK;
+        // A piece filled to its end may have more behind it. Once room is left over, or the
+        // stream has ended, everything is out.
+        do {
+            QByteArray piece(pieceSize, Qt::Uninitialized);
+            m_stream.next_out = reinterpret_cast<Bytef *>(piece.data());
+            m_stream.avail_out = uInt(piece.size());
+            result = deflate(&m_stream, flush);
+            piece.truncate(piece.size() - qsizetype(m_stream.avail_out));
+            packed.size += piece.size();
+            packed.pieces.append(std::move(piece));
+        } while (result == Z_OK && m_stream.avail_out == 0);
+        // A finished stream answers Z_STREAM_END, one flushed and still open Z_OK.
+        if (result != (flush == Z_FINISH ? Z_STREAM_END : Z_OK) || m_stream.avail_in != 0)
+            throw Error(QCoreApplication::translate("zorvenga", "cannot compress: zlib failed"));
+        return packed;
+    }
+
+private:
+    // Short bytes get one piece that takes them whole, not a full PieceSize. deflateBound()
+    // reckons with a stream that is finished; the 16 bytes more leave room for the empty block a
+    // sync flush adds.
+    qsizetype pieceSizeFor(qint64 size)
+    {
+        if (size >= PieceSize)
+            return qsizetype(PieceSize);
+        return qsizetype(std::min(qint64(deflateBound(&m_stream, uLong(size))) + 16, PieceSize));
+    }
+
+    z_stream m_stream{};
+};
+
+Packed deflated(QByteArrayView bytes, int flush = Z_FINISH)
+{
+    return MemoryDeflate().pack(bytes, flush);
 }
 
 } // namespace
@@ -98,8 +149,8 @@
 
 quint32 ZipWriter::checkedOffset() const
 {
-    // Asked before an entry is added: with 65,534 entries one more is let in, with 65,535 none, so
-    // the count fits the 16 bits finish() writes it in.
+    // Asked before an entry is compressed or written: with 65,534 entries one more is let in, with
+    // 65,535 none, so the count fits the 16 bits finish() writes it in.
     if (m_entries.size() >= 0xFFFF)
         tooLarge();
     return checked32(m_offset);
@@ -130,14 +181,22 @@
 
 void ZipWriter::add(const QByteArray &name, QByteArrayView bytes, bool compress)
 {
-    const QByteArray packed = compress ? deflated(bytes) : QByteArray();
-    const QByteArrayView data = compress ? QByteArrayView(packed) : bytes;
-    // The checks run before the header is written, so an entry refused for its size or its place
-    // leaves nothing of itself in the output.
+    // These two need no compressed bytes, so an entry they refuse is not compressed in vain.
+    const quint32 size = checked32(bytes.size());
+    const quint32 offset = checkedOffset();
+    Packed packed;
+    if (compress)
+        packed = deflated(bytes);
+    // The last check, of the compressed size, still runs before the header is written, so an entry
+    // refused for its size or its place leaves nothing of itself in the output.
     Entry entry{name, quint32(crc32_z(0, reinterpret_cast<const Bytef *>(bytes.data()), size_t(bytes.size()))),
-                checked32(data.size()), checked32(bytes.size()), checkedOffset(), compress ? Deflated : Stored};
+                compress ? checked32(packed.size) : size, size, offset, compress ? Deflated : Stored};
     writeLocalHeader(entry);
-    write(data);
+    if (!compress)
+        write(bytes);
+    // Each piece is freed as soon as it is written.
+    while (!packed.pieces.isEmpty())
+        write(packed.pieces.takeFirst());
     m_entries.append(entry);
 }
 
@@ -150,26 +209,28 @@
 void ZipWriter::addDeflated(const QByteArray &name, QByteArrayView head, QIODevice &rest, qint64 compressedSize,
                             quint32 crc, qint64 size)
 {
+    // As in add(), what can be refused without compressing is refused first. size and
+    // compressedSize stay the rest's alone throughout.
+    const quint32 fullSize = checked32(size + head.size());
+    const quint32 offset = checkedOffset();
     // A deflate stream flushed to a byte boundary without its last block, which the stream
     // of the rest then continues: one stream to whoever unpacks the entry.
-    QByteArray packedHead;
+    Packed packedHead;
     if (!head.isEmpty()) {
         packedHead = deflated(head, Z_SYNC_FLUSH);
         const uLong headCrc = crc32_z(0, reinterpret_cast<const Bytef *>(head.data()), size_t(head.size()));
-        // crc32_combine() needs the length of the second part, so size must still be the rest's
-        // alone here: with a head of 40 bytes and a rest of 1,000 it is given 1,000, and size
-        // becomes 1,040 only afterwards.
+        // crc32_combine() needs the length of the second part: with a head of 40 bytes and a rest
+        // of 1,000 it is given 1,000, while fullSize is 1,040.
         crc = quint32(crc32_combine(headCrc, crc, z_off_t(size)));
-        size += head.size();
-        compressedSize += packedHead.size();
-    }
-    Entry entry{name, crc, checked32(compressedSize), checked32(size), checkedOffset(), Deflated};
+    }
+    Entry entry{name, crc, checked32(compressedSize + packedHead.size), fullSize, offset, Deflated};
     writeLocalHeader(entry);
-    write(packedHead);
-    // The header needed the sum of both parts; from here on only the rest is left to copy.
-    compressedSize -= packedHead.size();
-    QByteArray chunk(1 << 20, Qt::Uninitialized);
+    while (!packedHead.pieces.isEmpty())
+        write(packedHead.pieces.takeFirst());
+    // The header needed the sum of both parts; from here on only the rest is left to copy, through
+    // a chunk no longer than the rest itself.
     qint64 left = compressedSize;
+    QByteArray chunk(qsizetype(std::min(left, PieceSize)), Qt::Uninitialized);
     while (left > 0) {
         // No more than the stated bytes are read, whatever else the device holds. If it ends early
         // the call fails, as the header already written promises the full size.
@@ -200,7 +261,7 @@
         put32(directory, entry.offset);
         directory += entry.name;
         // Written out in pieces of about 1 MiB, so that a long directory is not held whole.
-        if (directory.size() >= (1 << 20)) {
+        if (directory.size() >= PieceSize) {
             write(directory);
             directory.clear();
         }
